The 4:2:0 colour benchmarks compare our kernels with OpenCV and libyuv unevenly. The planar conversions have both peers. RGB888 to pseudo-planar has neither, and RGBA8888 to pseudo-planar has only libyuv, so a pseudo-planar figure says little about how we stand. Please give both pseudo-planar conversions an `opencv` and a `libyuv` variant whenever those libraries are built in. Where a library has no direct call, a sensible composition of its calls is fine, provided the source says so. Peers must fill the same destination layout as our variants, and existing benchmarks must keep measuring the same work.

The benchmark registers its variants per conversion, and the peers are added in two conditional blocks. In the OpenCV block, `rgb888Planar`, `rgbaPlanar` and `gray` each receive an `opencvConversion`, and no pseudo-planar list receives anything. In the libyuv block, both planar lists get a lambda, `rgbaPseudoPlanar` gets one around `libyuv::ARGBToNV12`, and a comment states outright that RGB888 pseudo-planar gets no libyuv peer. So RGB888 to pseudo-planar is measured only against ourselves, and the RGBA form has a single outside reference.

The gap probably comes from the shape of the libraries. The OpenCV codes in use here, `cv::COLOR_BGR2YUV_I420` and `cv::COLOR_BGRA2YUV_I420`, produce three separate planes, and I know of no `cvtColor` code that goes from RGB to interleaved chroma. For libyuv, the RGB888 call already in use is `RGB24ToI420`, which is planar as well. A peer for these conversions therefore has to be composed: a planar conversion followed by an interleaving pass over the chroma.

I think a composed peer is still a fair one, because it is what a user of either library would have to write. It has to be honest about its cost, though. The extra pass is part of the measured time, and the reader of the figures should know that. I will say so at the top of the source and again beside each composed variant, and I will keep the composition as cheap as the library allows, so that our kernels are not compared with a straw man.

For OpenCV the destination of `cvtColor` is one contiguous image, so luma and both chroma planes land together. I could convert into a scratch image, copy luma over and merge the chroma into place, but that moves a full byte per pixel for luma alone. It is cheaper to convert straight into `dst`. Luma is then already where it belongs, and only the chroma, half a byte per pixel, has to be copied aside before `cv::merge` writes it back interleaved.

The copy cannot be skipped. The interleaved plane starts at the same byte as Cb and covers exactly the bytes of Cb and Cr together, so merging directly from `dst` into `dst` would overwrite samples before they are read. Copying both planes first and merging from the copy avoids that overlap.

For libyuv the planes are separate arguments, so no copy is needed at all. `RGB24ToI420` can write luma into `dst` and Cb and Cr into a scratch buffer, and `libyuv::MergeUVPlane` then interleaves the two into the destination. The alternative would be to expand RGB888 to ARGB and call `ARGBToNV12`, but that needs an intermediate of four bytes per pixel, against half a byte here. I take the lighter route.

Both scratch buffers must outlive a single frame, or every timed call would pay for an allocation. `PlaneKernel` is a `std::function`, so a `mutable` lambda can own its buffer: a `cv::Mat` for OpenCV and a `std::vector<uint8_t>` for libyuv. `copyTo` and `resize` allocate when the first frame of a size arrives and then reuse the memory. Each copy of a kernel starts from an empty buffer if it is taken before the first call, and nothing depends on what the buffer held before.

The second matter is the destination layout. At present the position of the chroma is written out by hand in the planar lambda of `add420Variants`, again in the pseudo-planar one, and again in each of the three libyuv lambdas. Two more peers would repeat it twice more, and a slip in any of them would quietly make one variant write elsewhere than the others. I will put the arithmetic in one small struct, `Planes420`, built from `dst`, `width` and `height`, and have our variants and those peers take their pointers from it.

The struct holds the chroma width and height, the start of the chroma area and the start of Cr. One pointer serves both layouts, since the interleaved plane begins where Cb does. Members are initialised in declaration order, so the two sizes come first and the pointers, which depend on them, follow.

For a 640x480 frame the present planar lambda passes Cb at `dst` + 307200 and Cr at 307200 + 320 * 240 = 384000, with chroma strides of 320. `Planes420` gives a `chromaWidth` of 320, a `chromaHeight` of 240, `chroma` at 307200 and `cr` at 384000, so the kernel receives the same arguments. The pseudo-planar lambda passes 307200 and a stride of 640 before and after.

For the same frame, the new OpenCV peer leaves 307200 bytes of luma in place, copies 153600 bytes of chroma as a 480-row, 320-byte-wide image, and merges rows 0 to 239 with rows 240 to 479 into a 240-row, 320-column image of two channels. Its row is 640 bytes, which is the stride that our own pseudo-planar variants use. At 1920x1080 the chroma is 960x540 per plane, so the scratch is 1036800 bytes and `cr` sits at 2592000. Today an RGB888 pseudo-planar run at either size prints no peer line at all; with both libraries built in it will print an `opencv` and a `libyuv` one.

Channel order follows the peers already there. RGB888 and RGBA sources are read as BGR and BGRA by the OpenCV codes, and `RGB24ToI420` is the call already used for planar RGB888, so I reuse exactly those. Cb goes first in the interleaved plane, as `ARGBToNV12` writes it. To avoid wrapping the source a second time, the OpenCV composition takes the kernel that `opencvConversion` already builds with 1.5 destination rows per source row, and adds only the chroma step.

Frames with an odd width or height would need rounding decisions for the chroma size, and I do not take that on. The shared harness runs every variant at 640x480 and 1920x1080, both even, and the divisions by two keep the meaning they have today. The new code also has to compile with either library absent, so each composed variant sits under the same condition as the calls it uses, while `Planes420` is unconditional because our own variants need it.

A benchmark has no assertions to extend, so what I want to confirm by hand is modest. The program should build with neither library, with each one alone and with both. In the full build, each of the two pseudo-planar conversions should list `portable`, `vector`, `opencv` and `libyuv` at both sizes. A one-off comparison of a peer's destination with our own would also be worthwhile: luma and chroma should be close at every byte position, though not necessarily equal, since the libraries may round differently. A large mismatch confined to the chroma would point to swapped Cb and Cr.

@@ -1,6 +1,8 @@
 // Throughput of the RGB to 4:2:0 and gray conversions: the portable outer
 // loops over portable or vector rows, the vector gray kernel, OpenCV's
-// cv::cvtColor and libyuv.
+// cv::cvtColor and libyuv.  A peer without a direct call for a pseudo-planar
+// conversion converts to planar 4:2:0 and interleaves the chroma; its time
+// includes that extra pass.
 #include "cpu/orvikTable.h"
 #include "support/plane_bench.h"
 
@@ -32,6 +34,23 @@
   }
 };
 
+// The chroma of a packed 4:2:0 destination, which follows width x height
+// bytes of luma: either Cb and then Cr, each chromaWidth x chromaHeight, or
+// one interleaved plane at stride width over the same bytes.  Our variants
+// and the peers share it, so all of them fill the same layout.
+struct Planes420 {
+  Planes420(uint8_t* dst, uint32_t width, uint32_t height)
+      : chromaWidth(width / 2),
+        chromaHeight(height / 2),
+        chroma(dst + size_t(width) * height),
+        cr(chroma + size_t(chromaWidth) * chromaHeight) {}
+
+  uint32_t chromaWidth;
+  uint32_t chromaHeight;
+  uint8_t* chroma;  // Cb, or the interleaved plane
+  uint8_t* cr;      // planar destinations only
+};
+
 // Portable and vector variants of one source format's planar and
 // pseudo-planar 4:2:0 conversions.
 void add420Variants(std::vector<Variant>& planar, std::vector<Variant>& pseudoPlanar, uint32_t bytesPerPixel,
@@ -48,19 +67,20 @@
     // 1.5 per source pixel.
     planar.push_back({name, [=](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
                         rows.install();
-                        uint8_t* cb = dst + size_t(width) * height;
+                        const Planes420 planes(dst, width, height);
                         // Source rows are packed, so the stride is width * bytesPerPixel, which is
                         // 1920 bytes for RGB888 at width 640. Luma stride is width and both chroma
                         // strides are width / 2.
-                        planarKernel(src, width, height, width * bytesPerPixel, dst, cb,
-                                     cb + size_t(width / 2) * (height / 2), width, width / 2, width / 2);
+                        planarKernel(src, width, height, width * bytesPerPixel, dst, planes.chroma, planes.cr, width,
+                                     planes.chromaWidth, planes.chromaWidth);
                       }});
     // Pseudo-planar destination: luma, then one chroma plane at stride width that starts right
     // after it.
     pseudoPlanar.push_back({name, [=](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
                               rows.install();
-                              pseudoPlanarKernel(src, width, height, width * bytesPerPixel, dst,
-                                                 dst + size_t(width) * height, width, width);
+                              const Planes420 planes(dst, width, height);
+                              pseudoPlanarKernel(src, width, height, width * bytesPerPixel, dst, planes.chroma, width,
+                                                 width);
                             }});
   }
 }
@@ -81,6 +101,48 @@
             cv::cvtColor(in, out, code);
           }};
 }
+
+// The pseudo-planar peer, composed because `code` yields planar 4:2:0:
+// cvtColor into dst leaves luma in place, then the chroma planes are copied
+// aside and merged back interleaved.
+Variant opencvPseudoPlanar(int code, int srcType) {
+  const PlaneKernel toPlanar = opencvConversion(code, srcType, 1.5).kernel;
+  // Owned by the kernel, so only the first frame of a size allocates.
+  cv::Mat scratch;
+  return {"opencv", [=](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) mutable {
+            toPlanar(src, dst, width, height);
+            const Planes420 planes(dst, width, height);
+            const int chromaWidth = int(planes.chromaWidth);
+            const int chromaHeight = int(planes.chromaHeight);
+            // The interleaved plane covers the bytes of Cb and Cr, so merging needs a copy of them.
+            cv::Mat(chromaHeight * 2, chromaWidth, CV_8UC1, planes.chroma).copyTo(scratch);
+            const cv::Mat cbAndCr[] = {scratch.rowRange(0, chromaHeight),
+                                       scratch.rowRange(chromaHeight, chromaHeight * 2)};
+            cv::Mat interleaved(chromaHeight, chromaWidth, CV_8UC2, planes.chroma);
+            cv::merge(cbAndCr, 2, interleaved);
+          }};
+}
+#endif
+
+#ifdef ORVIK_BENCH_LIBYUV
+// RGB888 to pseudo-planar, composed of two libyuv calls: RGB24ToI420 with
+// luma going to dst and Cb and Cr to a scratch buffer, then MergeUVPlane.
+Variant libyuvRgb888PseudoPlanar() {
+  // Owned by the kernel, so only the first frame of a size allocates.
+  std::vector<uint8_t> scratch;
+  return {"libyuv", [=](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) mutable {
+            const Planes420 planes(dst, width, height);
+            const int chromaStride = int(planes.chromaWidth);
+            const size_t chromaSize = size_t(planes.chromaWidth) * planes.chromaHeight;
+            scratch.resize(chromaSize * 2);
+            uint8_t* cb = scratch.data();
+            uint8_t* cr = cb + chromaSize;
+            libyuv::RGB24ToI420(src, int(width * 3), dst, int(width), cb, chromaStride, cr, chromaStride, int(width),
+                                int(height));
+            libyuv::MergeUVPlane(cb, chromaStride, cr, chromaStride, planes.chroma, int(width), chromaStride,
+                                 int(planes.chromaHeight));
+          }};
+}
 #endif
 
 // Each format pairs a portable and a vector Rows420 over the same slots; the vector rows come from
@@ -115,28 +177,32 @@
 #ifdef ORVIK_BENCH_OPENCV
   rgb888Planar.push_back(opencvConversion(cv::COLOR_BGR2YUV_I420, CV_8UC3, 1.5));
   rgbaPlanar.push_back(opencvConversion(cv::COLOR_BGRA2YUV_I420, CV_8UC4, 1.5));
+  rgb888PseudoPlanar.push_back(opencvPseudoPlanar(cv::COLOR_BGR2YUV_I420, CV_8UC3));
+  rgbaPseudoPlanar.push_back(opencvPseudoPlanar(cv::COLOR_BGRA2YUV_I420, CV_8UC4));
   gray.push_back(opencvConversion(cv::COLOR_RGB2GRAY, CV_8UC3, 1));
 #endif
 #ifdef ORVIK_BENCH_LIBYUV
-  // The three planar pointers are computed with the same layout as the orvik planar variants, so
-  // every variant fills the same buffer.
+  // The planar pointers come from the same Planes420 as in the orvik planar variants, so every
+  // variant fills the same buffer.
   rgb888Planar.push_back({"libyuv", [](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-                            uint8_t* cb = dst + size_t(width) * height;
-                            uint8_t* cr = cb + size_t(width / 2) * (height / 2);
-                            libyuv::RGB24ToI420(src, int(width * 3), dst, int(width), cb, int(width / 2), cr,
-                                                int(width / 2), int(width), int(height));
+                            const Planes420 planes(dst, width, height);
+                            const int chromaStride = int(planes.chromaWidth);
+                            libyuv::RGB24ToI420(src, int(width * 3), dst, int(width), planes.chroma, chromaStride,
+                                                planes.cr, chromaStride, int(width), int(height));
                           }});
   rgbaPlanar.push_back({"libyuv", [](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-                          uint8_t* cb = dst + size_t(width) * height;
-                          uint8_t* cr = cb + size_t(width / 2) * (height / 2);
-                          libyuv::ARGBToI420(src, int(width * 4), dst, int(width), cb, int(width / 2), cr,
-                                             int(width / 2), int(width), int(height));
+                          const Planes420 planes(dst, width, height);
+                          const int chromaStride = int(planes.chromaWidth);
+                          libyuv::ARGBToI420(src, int(width * 4), dst, int(width), planes.chroma, chromaStride,
+                                             planes.cr, chromaStride, int(width), int(height));
                         }});
-  // Luma, then interleaved chroma at stride width, matching the pseudo-planar variants; RGB888
-  // pseudo-planar gets no libyuv peer here.
+  // Luma, then interleaved chroma at stride width, matching the pseudo-planar variants. RGBA has
+  // a direct call; RGB888 goes through the composed peer.
+  rgb888PseudoPlanar.push_back(libyuvRgb888PseudoPlanar());
   rgbaPseudoPlanar.push_back({"libyuv", [](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-                                libyuv::ARGBToNV12(src, int(width * 4), dst, int(width), dst + size_t(width) * height,
-                                                   int(width), int(width), int(height));
+                                const Planes420 planes(dst, width, height);
+                                libyuv::ARGBToNV12(src, int(width * 4), dst, int(width), planes.chroma, int(width),
+                                                   int(width), int(height));
                               }});
   gray.push_back({"libyuv", [](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
                     libyuv::RAWToJ400(src, int(width * 3), dst, int(width), int(width), int(height));
